Two tests in the ConvertTest fixture each build the same damaged table, cut.dbf, whose header counts more records than the file holds. The steps are copied between them, and only one copy explains why six bytes are dropped. Those two tests and the one with a character cut at a field end also each spell out the same cast-heavy statement for writing table bytes back to disk. Please have the damaged table built and explained in one place, and the bytes written in one place, so that the copies cannot drift apart. What the tests check must stay the same.

The damaged table is a small recipe: write cut.txt with one field of four characters and two records, convert it with txtdbf, read cut.dbf back, shorten the bytes by six and write them out again. ShapelibSaysNothingOnTheHostsStandardError and BadInputIsRefusedAndNothingIsReplaced both carry this recipe in full, with the same input text and the same resize. They are meant to use the same fixture file, but nothing ties the two copies together.

The explanation is already uneven. The first test derives the six bytes: 65 header bytes, two records of 5 and the end mark make 76, of which 70 remain. The other test only says that the header promises more records than the file holds, and leaves `cut.size() - 6` as a bare number. If someone changed the field or the records in one copy, the other would silently keep the old shape, and the number 6 might no longer mean "end mark plus one record".

The second repetition is the write itself. All three places that put modified table bytes on disk build a binary ofstream, cast `data()` to `char *` and cast `size()` to `long`. The fixture already has writeFile, which opens the file in binary mode and streams a std::string, so the casts are only there because the tables are held as Bytes. I add writeBytes, which takes Bytes, builds the string from the byte range and hands it to writeFile. A std::string streamed with `<<` writes its whole length, zero bytes included, so a table full of zeros in its header arrives intact.

I considered making this an overload of writeFile. It would compile, since a string literal does not convert implicitly to a byte vector, but a separate name pairs with readBytes and shows at the call which kind of content is meant. I also considered building the damaged table in SetUp. That would run a conversion before every test in the fixture, including those that never use the table, and a broken txtdbf would then stop them all at setup. A helper called writeCutTable, used by the two tests that need it, keeps the cost and the failure where they belong.

The helper contains an ASSERT_EQ on the result of txtdbf, and a fatal assertion leaves only the function it stands in. Today that assertion is in the test body and ends the test. To keep this, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test before it goes on to use a table that was never made. GoogleTest also requires a function with fatal assertions to return void, which suits a helper that only leaves files behind.

Working the recipe through by hand gives the same file in both versions. The text "A: C, 4", an empty line and the records "abcd" and "efgh" produce 76 bytes. Under the present lines, resize leaves 70 and the stream writes those 70; under the new ones, writeCutTable resizes to the same 70 and writeBytes passes them on unchanged. The header still counts two records while only the first is complete. For c.dbf the bytes go through writeBytes too, so a byte such as 0xCA in the record becomes the same char value that the pointer cast yields today.

One side effect needs care: the recipe also leaves cut.txt in the folder. In BadInputIsRefusedAndNothingIsReplaced that file probably serves as a valid source for a case whose target folder is missing, so the helper must keep writing it under that name. Since the name no longer appears where the inputs are prepared, I say so in the helper's comment and again at that call.

No new test is needed, because this changes only how inputs are prepared. The existing checks are what pin it down: the expected codes and messages remain as they are, and the truncated table must still be refused by dbftxt with 41, the code that pdacomm32.h documents for a missing or malformed table. The derivation of the six bytes moves into the helper, next to the resize it explains, so the comment and the number now sit together for both tests.

@@ -44,6 +44,23 @@
         // the end of the statement, so the content is written out before the next call opens the
         // file.
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+    // The counterpart of readBytes, for tables that a test has changed in memory.
+    void writeBytes(const std::string &name, const Bytes &content) const
+    {
+        writeFile(name, std::string(content.begin(), content.end()));
+    }
+    // Leaves cut.dbf in the folder, a table whose header promises more records than the file
+    // holds, and cut.txt, the valid text it was made from. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeCutTable() const
+    {
+        writeFile("cut.txt", "A: C, 4\n\n\"abcd\"\n\"efgh\"\n");
+        ASSERT_EQ(txtdbf(path("cut.txt").c_str(), path("cut.dbf").c_str(), 0, 0, 0), 0);
+        Bytes cut = readBytes(path("cut.dbf"));
+        // Drops the end mark and the second record: 65 header bytes, two records of 5 and the mark
+        // make 76, of which 70 remain, while the header still counts two records.
+        cut.resize(cut.size() - 6);
+        writeBytes("cut.dbf", cut);
     }
     static std::string readText(const std::string &p)
     {
@@ -218,7 +235,7 @@
     // Overwrites the only record in place. Both versions are 1 + 5 + 4 = 10 bytes long, so the
     // header and the end mark stay right.
     std::copy(record.begin(), record.end(), table.begin() + long(header));
-    std::ofstream(path("c.dbf"), std::ios::binary).write(reinterpret_cast<char *>(table.data()), long(table.size()));
+    writeBytes("c.dbf", table);
 
     struct Case {
         const char *name;
@@ -250,13 +267,7 @@
 TEST_F(ConvertTest, ShapelibSaysNothingOnTheHostsStandardError)
 {
     ::unsetenv("AQ_LINK_TRACE");
-    writeFile("cut.txt", "A: C, 4\n\n\"abcd\"\n\"efgh\"\n");
-    ASSERT_EQ(txtdbf(path("cut.txt").c_str(), path("cut.dbf").c_str(), 0, 0, 0), 0);
-    Bytes cut = readBytes(path("cut.dbf"));
-    // Drops the end mark and the second record: 65 header bytes, two records of 5 and the mark
-    // make 76, of which 70 remain, while the header still counts two records.
-    cut.resize(cut.size() - 6);
-    std::ofstream(path("cut.dbf"), std::ios::binary).write(reinterpret_cast<char *>(cut.data()), long(cut.size()));
+    ASSERT_NO_FATAL_FAILURE(writeCutTable());
     // Begins like a real table, but the header length then reads as 0x7F7F = 32639 in a file of
     // only 64 bytes.
     writeFile("bad.dbf", std::string("\x03\x5B\x08\x10") + std::string(60, '\x7F'));
@@ -281,12 +292,8 @@
         many += "F" + std::to_string(i) + ": C, 1\n";
     writeFile("manyfields.txt", many);
     writeFile("garbage.dbf", std::string(100, '\x07'));
-    // A table whose header promises more records than the file holds.
-    writeFile("cut.txt", "A: C, 4\n\n\"abcd\"\n\"efgh\"\n");
-    ASSERT_EQ(txtdbf(path("cut.txt").c_str(), path("cut.dbf").c_str(), 0, 0, 0), 0);
-    Bytes cut = readBytes(path("cut.dbf"));
-    cut.resize(cut.size() - 6);
-    std::ofstream(path("cut.dbf"), std::ios::binary).write(reinterpret_cast<char *>(cut.data()), long(cut.size()));
+    // Gives the short table cut.dbf and also cut.txt, a valid text to convert.
+    ASSERT_NO_FATAL_FAILURE(writeCutTable());
 
     struct Case {
         const char *name;
